KeysWorkWhereverTheFocusIs checks seeking, zooming, the help key, tabbing and closing in one long test on one window. A failure early on leaves the later checks running in a state nobody intended, and no single topic can be run alone. Each of those topics should stand on its own, starting from the same known paused window, with every present check kept. Zooming should be checked both paused and playing, and shown to leave playback as it was. Seeking forward past the end of the image should be covered too.

KeysWorkWhereverTheFocusIs opens one player on a 60 second image and drives everything through it: the table of seek and Space keys, then Plus and Minus, then F1, then Tab, and finally Space on the Close button. Its leading comment lists all of these behaviours in one sentence. They are separate features of the window, and only the order of the statements ties them together.

The cost shows when something breaks. These checks are mostly EXPECT macros, so the test keeps going after a failure, and each section inherits whatever the previous one left behind. If a Minus press were lost, for example, ScreenFactor() would be wrong for each later zoom step as well. The F1 and Tab checks would then run on a window of an unplanned size. The report would name one test, and the reader would have to work out which failure came first.

There is also a hidden dependency in what gets covered. The last row of the key table is Space on the Play button, from 12 s, and it expects the player to be playing afterwards. The zoom section follows directly, so it only ever runs while the sound is playing. Nothing states that, and zooming a paused player is not tried in these lines at all. Reordering the table would silently change what the zoom section covers.

So I split the test by topic: the seek and Space keys keep the existing test name, and zooming, the help key, and tabbing with closing become tests of their own. Keeping KeysWorkWhereverTheFocusIs for the table means that anyone who filters on that name still gets the part the name describes best. Its comment has to shrink to match, because it would otherwise promise zoom, help and Tab checks that live elsewhere.

The four tests need the same starting point, and the natural place for it is the fixture, which already holds main and dir. OpenPaused makes the image, selects the dummy driver, opens the session, shows the window, pauses it and puts the focus on the Play button. It builds CPlayerDlg directly, as the present test does, instead of going through the menu. The key tests are not about the chooser, so opening from the menu would only add another way for them to fail.

A fatal gtest assertion cannot be used in a helper that returns a pointer, because ASSERT macros return void. OpenPaused therefore reports a failed Open with ADD_FAILURE and the message from PlayerError, then returns nullptr. Each test follows the call with ASSERT_NE, so it stops before touching a missing window. This says slightly more than the present ASSERT_FALSE on the session, which does not print the reason text itself.

The pointer needs care. The present code moves it to 40 pixels inside the window's top left corner before the first key, before each zoom key and again before F1, probably because the virtual display has no window manager and key presses go to the window under the pointer. I keep that as a small function, PointInto, which also pumps events for 50 ms. The zoom test must still call it at each step, since resizing may move the window relative to the pointer.

Timing at the start stays comparable. Today the test waits 100 ms after showing the window before it pauses. OpenPaused pumps 50 ms after Show and another 50 ms inside PointInto, then pauses and sets the focus, and pumps 50 ms more. Setting the focus after the window has had time to settle matters most for the Tab test, because its first expected step, to the slider, only makes sense when the walk begins at the Play button.

The zoom test seeks to 12 s and runs the sequence of factors 3, 2, 1, 2 twice, first paused and then playing. The sequence ends at the factor of 2 where it began, so the second round needs no reset. Besides ScreenFactor() and the size of Screen(), each step checks that playing() is unchanged. In the paused round it also checks that position() is still exactly 900 sectors, which is 12 times 75.

As an example, take the first Plus press. Under the present lines it arrives while the player is playing, and the test expects factor 3 and a screen of 900 by 648 pixels. Nothing is said about the sound. Under the new lines the first Plus arrives paused at sector 900 and expects the same factor and size, plus a paused player still at 900. The later playing round then repeats the present situation and also expects playback to go on. I do not compare an exact position there, because the sound moves during the 100 ms wait.

The key table gains two rows for seeking forward beyond the end: Right from 58 s with the focus on the slider, and Page Down from 40 s with it on the Play button. Both expect 60 s and a paused player. The present neighbouring rows land well inside the image, such as Page Down from 12 s to 42 s. AudioOutput::Seek is documented to cut the position to the stream, so Right from sector 4350 asks for 4725 and has to end at 4500.

I leave out the matching rows at the other end, such as Left from 2 s. The position is an unsigned sector count, so the subtraction has to be guarded before the seek, and where that happens still has to be checked in the window's key handling. The result is probably 0, but I only want rows whose outcome follows from a stated contract. Home already has a row in the table for the start of the image.

Each new test must also clean up. The seek, zoom and help tests close the player with ClosePlayer, which waits until the toolkit has destroyed it, so no window is left open when the fixture takes down the main window. The Tab test keeps its own ending, where Space on the Close button destroys the player. It therefore holds the player in a wxWeakRef, whereas the other tests can use a plain pointer.

The price is some running time, since four windows and four images are made instead of one. I limit it by giving the help and Tab tests a 4 second image: they stay paused, so the length does not matter to them. The seek test needs the full 60 seconds for its table, and the zoom test uses the same length so that the playing round has no chance of reaching the end on a slow machine.

@@ -34,6 +34,14 @@
     PumpFor(50ms);
     mouse.MouseClick();
     PumpFor(100ms);
+}
+
+// Puts the pointer in the window, near its top left corner, so that the key
+// presses that follow go to it.
+void PointInto(CPlayerDlg& player) {
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(player.GetScreenRect().GetLeftTop() + wxPoint(40, 40));
+    PumpFor(50ms);
 }
 
 // Closes the window and waits until the toolkit has destroyed it.
@@ -108,6 +116,27 @@
         main->OnPlayImage();
         PumpFor(50ms);
         return CPlayerDlg::Find(main.get());
+    }
+
+    // A player on a new image of `seconds`, ready for key presses: paused at
+    // about the start, the pointer in it, the focus on the Play button. Null,
+    // with the failure noted, when the image does not open.
+    CPlayerDlg* OpenPaused(double seconds) {
+        const PlayerImage image = MakePlayerImage(dir.File("disc.cdg"), seconds);
+        UseAudioDriver("dummy");
+        auto session = std::make_unique<PlayerSession>();
+        if (const PlayerError error = session->Open(image.path)) {
+            ADD_FAILURE() << error.message;
+            return nullptr;
+        }
+        auto* player = new CPlayerDlg(main.get(), std::move(session), image.path);
+        player->Show();
+        PumpFor(50ms);
+        PointInto(*player);
+        player->Session().PlayPause();  // it opens playing
+        player->PlayButton()->SetFocus();
+        PumpFor(50ms);
+        return player;
     }
 
     JobState state;
@@ -248,21 +277,13 @@
 
 // Real key presses through the X server, wherever the focus is: Space plays
 // (on a focused button it presses that button), Left/Right seek 5 s,
-// Page Up/Down 30 s, Home/End jump, keys with Ctrl are left to the toolkit,
-// Plus and Minus zoom, F1 asks the main window for the help page, Tab
-// reaches every control, Space on the focused Close button closes.
+// Page Up/Down 30 s, forward no further than the end, Home/End jump, keys
+// with Ctrl are left to the toolkit.
 TEST_F(PlayerWindowTest, KeysWorkWhereverTheFocusIs) {
-    const PlayerImage image = MakePlayerImage(dir.File("disc.cdg"), 60.0);
-    UseAudioDriver("dummy");
-    auto session = std::make_unique<PlayerSession>();
-    ASSERT_FALSE(session->Open(image.path));
-    wxWeakRef<CPlayerDlg> player(new CPlayerDlg(main.get(), std::move(session), image.path));
-    player->Show();
+    CPlayerDlg* const player = OpenPaused(60.0);
+    ASSERT_NE(player, nullptr);
     wxUIActionSimulator keys;
-    keys.MouseMove(player->GetScreenRect().GetLeftTop() + wxPoint(40, 40));
-    PumpFor(100ms);
     PlayerSession& playing = player->Session();
-    playing.PlayPause();  // it opens playing
 
     // From (seconds, paused), the key and its modifiers, the focus on the
     // slider or the Play button, then where it is and whether it plays.
@@ -275,6 +296,8 @@
         {12, WXK_PAGEDOWN, wxMOD_NONE, true, 42, false},
         {12, WXK_PAGEDOWN, wxMOD_NONE, false, 42, false},
         {40, WXK_PAGEUP, wxMOD_NONE, false, 10, false},
+        {58, WXK_RIGHT, wxMOD_NONE, true, 60, false},
+        {40, WXK_PAGEDOWN, wxMOD_NONE, false, 60, false},
         {12, WXK_SPACE, wxMOD_NONE, true, 12, true},
         {12, WXK_SPACE, wxMOD_NONE, false, 12, true},
     };
@@ -295,25 +318,55 @@
         }
     }
 
-    for (const auto& [key, factor] : {std::pair{'+', 3}, {'-', 2}, {'-', 1}, {'+', 2}}) {
-        keys.MouseMove(player->GetScreenRect().GetLeftTop() + wxPoint(40, 40));
-        PumpFor(50ms);
-        keys.Char(key);
-        PumpFor(100ms);
-        EXPECT_EQ(player->ScreenFactor(), factor);
-        EXPECT_EQ(player->Screen()->GetSize(), wxSize(300 * factor, 216 * factor));
-    }
-    keys.MouseMove(player->GetScreenRect().GetLeftTop() + wxPoint(40, 40));
-
+    EXPECT_TRUE(ClosePlayer(player));
+}
+
+// Plus and Minus zoom the screen, paused or playing, and leave the sound as
+// it was: a paused player stays where it is, a playing one plays on.
+TEST_F(PlayerWindowTest, PlusAndMinusZoomPausedAndPlaying) {
+    CPlayerDlg* const player = OpenPaused(60.0);
+    ASSERT_NE(player, nullptr);
+    wxUIActionSimulator keys;
+    PlayerSession& session = player->Session();
+    session.Seek(12 * 75);
+    for (const bool plays : {false, true}) {
+        if (plays) session.PlayPause();
+        for (const auto& [key, factor] : {std::pair{'+', 3}, {'-', 2}, {'-', 1}, {'+', 2}}) {
+            SCOPED_TRACE(testing::Message() << "to factor " << factor << ", playing " << plays);
+            PointInto(*player);
+            keys.Char(key);
+            PumpFor(100ms);
+            EXPECT_EQ(player->ScreenFactor(), factor);
+            EXPECT_EQ(player->Screen()->GetSize(), wxSize(300 * factor, 216 * factor));
+            EXPECT_EQ(session.playing(), plays);
+            if (!plays) {
+                EXPECT_EQ(session.position(), 12u * 75u);
+            }
+        }
+    }
+    EXPECT_TRUE(ClosePlayer(player));
+}
+
+// F1 asks the main window for the help page; Shift+F1 asks for nothing.
+TEST_F(PlayerWindowTest, F1AsksTheMainWindowForTheHelpPage) {
+    CPlayerDlg* const player = OpenPaused(4.0);
+    ASSERT_NE(player, nullptr);
+    wxUIActionSimulator keys;
     int helpRequests = 0;
     main->Bind(wxEVT_HELP, [&](wxHelpEvent&) { ++helpRequests; });
     keys.Char(WXK_F1);
     keys.Char(WXK_F1, wxMOD_SHIFT);
     PumpFor(100ms);
     EXPECT_EQ(helpRequests, 1);
-
-    player->PlayButton()->SetFocus();
-    PumpFor(50ms);
+    EXPECT_TRUE(ClosePlayer(player));
+}
+
+// From the Play button Tab reaches every control and comes round again,
+// Shift+Tab goes back, Space on the focused Close button closes.
+TEST_F(PlayerWindowTest, TabReachesEveryControlAndSpaceCloses) {
+    wxWeakRef<CPlayerDlg> player(OpenPaused(4.0));
+    ASSERT_NE(player.get(), nullptr);
+    wxUIActionSimulator keys;
     wxWindow* const closeButton = player->FindWindow(wxID_CANCEL);
     const std::pair<wxWindow*, int> tabs[] = {{player->TimeSlider(), wxMOD_NONE},
                                               {closeButton, wxMOD_NONE},
